Running raykite-curves with a pick file and `--csv` gives no CSV: the misfit comes out as the plain table, as if the option were absent. The individual residuals can then only be had as JSON, which is awkward to plot or open in a spreadsheet next to the CSV of the branches.

With `--csv`, the misfit of picks should come out as CSV with a header and one line per pick, in the table's order. Picks that no branch reaches should stay in, with their computed columns empty. `--json` keeps precedence, and the other outputs stay as they are.

`print_misfit` chooses between two forms. If `options.json` is set it writes `misfit_json(result).dump(2)` with a newline, and otherwise it writes `misfit_table(result)`. `options.csv` is not consulted there at all, although `print_complete_branches` in the same file uses that flag for its separator and its header. A user who passes `--csv` together with picks therefore gets the table and no hint that the option had no effect.

The data for a useful CSV already exists. `misfit_result` carries `residuals`, one `pick_residual` per pick in the table's order, and each holds the pick itself, an optional branch, the computed time, the residual and the slope. The table gives one row per branch and a row for all, so the individual picks appear only in the JSON. Someone who wants to plot residual against offset needs exactly those rows, and CSV is the natural form for them.

I considered turning the summary table itself into CSV, with a row per branch. That would be smaller, but the figures per branch are already easy to read in the table, and anyone who has the rows per pick can compute them again, whereas the reverse is impossible. Printing both in one stream would put two different headers in one CSV, which most readers cannot handle. So the CSV holds the picks and nothing else.

The columns are `x_km,t_s,uncertainty_s,code,branch,computed_s,residual_s,p_s_per_km`. The first four are what the pick table supplies and the last four are what the matching adds. The names follow the fields of `table_pick` and `pick_residual`, and `x_km`, `t_s`, `branch` and `p_s_per_km` also match the header of the branch CSV, so a plotting script can use the same names for both files. Branch names such as `turn-3` contain no comma, and every other field is a number, so no quoting is needed.

Uncovered picks need care. `branch` is `std::nullopt` for them, and `computed_s`, `residual_s` and `p_s_per_km` keep their default of 0. Printing those zeros would look like a perfect fit, which is the worst possible reading of a pick that nothing reaches. Dropping the row would hide the pick and break the one-to-one relation with the pick table. I keep the row and leave the four matching columns empty, so that every line has eight fields and an uncovered pick is recognisable by its empty branch.

Take a pick at 12.5 km and 3.25 s with uncertainty 0.05 and code 1, matched to `turn-2` with a computed time of 3.125 s and a slope of 0.16. Today `--csv` sends it into the summary table, where this pick has no row of its own. Afterwards its line is `12.5,3.25,0.05,1,turn-2,3.125,0.125,0.16`. An uncovered pick at 90 km and 14.5 s with the same uncertainty and code 0 gives `90,14.5,0.05,0,,,,`, which again has seven commas.

The numbers go through `append`, which writes the shortest text that reads back to the same double. I prefer that to a fixed number of decimals, because a residual read from the CSV then equals the one the analysis computed, and the branch CSV already follows the same rule. The phase code is an integer, so `std::to_string` is enough for it.

Both printers now write runs of separated doubles, and the branch loop spells this out as three pairs of `text += separator` and `append`. I put that into a small helper, `append_fields`, which takes the separator and a list of values and writes the separator before each value. A branch point with p 0.2, x 1.5 and t 0.75 on `turn-2` still gives `turn-2,0.2,1.5,0.75` in CSV and the same values separated by spaces otherwise, since the helper performs the same appends in the same order.

The size limit is the other shared part. The branch loop sends its text and clears it once it holds more than 60000 characters. A pick file can be long as well, so the new rows should follow the same rule rather than build one large string. I move the test into `send_if_long` and call it after each branch in one printer and after each pick in the other. The branch printer sends at the same moments as before, and the residual printer can exceed the limit by one line at most. Both end with a plain `write_out` for the remainder, so an empty pick table still yields the header.

`write_out` remains the only way out to the stream, which keeps the handling of a failed write as it is: a `raykite_error`. The new helpers have to stand after `write_out` because they call it, so they get an unnamed namespace of their own at that point instead of joining the one further up. `append_fields` needs only `append` and goes beside it. The opening comment names what the file writes, so it has to mention the new form too.

When both `json` and `csv` are set, the result today is JSON, and I keep that order by testing `options.json` first. The visible change is confined to `csv` without `json`, where the table gives way to the rows per pick. A script that passes `--csv` with picks and reads the table would notice, but it is asking for CSV by name. It still has to be checked that `parse_curves_options` accepts `--csv` together with picks; `print_misfit` itself receives the full options either way.

A test should pin down the header and a matched row, then an uncovered row with its four empty fields, and the order of the rows against the pick table. It should also confirm that `json` with `csv` still gives JSON, and that neither flag still gives the table. For the shared helpers, a comparison of the branch output in both separators with its present text is worthwhile, ideally with enough points to pass 60000 characters. The same length is worth reaching with picks, to show that no row is lost or repeated where the text is sent and cleared.

@@ -1,6 +1,7 @@
 /*
  * Writes the results of the travel-time analysis to an open stream: either the points of the
- * branches or the misfit of picks. Both printers turn the options, given in metres, into a
+ * branches or the misfit of picks, the latter as a table, as JSON or, for CSV, as the residual of
+ * every pick. Both printers turn the options, given in metres, into a
  * geometry in kilometres, build text in memory and send it through write_out, which turns a failed
  * write into a raykite_error. check_sweep_depths stands apart: it prints nothing and throws when a
  * depth lies below layer 1.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/branches.h"
@@ -32,6 +34,14 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, result.ptr);
+}
+
+// Each value with the separator before it, to go on with a line that has its first field.
+void append_fields(std::string& line, char separator, std::initializer_list<double> values) {
+    for (const double value : values) {
+        line += separator;
+        append(line, value);
+    }
 }
 
 std::string fixed(const char* format, double value) {
@@ -60,6 +70,44 @@
     }
 }
 
+namespace {
+
+// Sends the text and empties it once it is long; this bounds memory without a write per line.
+// The caller sends what remains at the end with write_out.
+void send_if_long(std::FILE* out, std::string& text) {
+    if (text.size() > 60000) {
+        write_out(out, text);
+        text.clear();
+    }
+}
+
+// One CSV line per pick, in the order of the pick table. An uncovered pick keeps its line, with
+// the branch and the three computed columns empty: zeros there would read as a perfect fit.
+void print_residuals(std::FILE* out, const misfit_result& result) {
+    std::string text = "x_km,t_s,uncertainty_s,code,branch,computed_s,residual_s,p_s_per_km\n";
+    for (const pick_residual& residual : result.residuals) {
+        const table_pick& pick = residual.pick;
+        append(text, pick.x_km);
+        append_fields(text, ',', {pick.t_s, pick.uncertainty_s});
+        text += ',';
+        text += std::to_string(pick.code);
+        text += ',';
+        if (residual.branch) {
+            text += branch_name(*residual.branch);
+            append_fields(text, ',',
+                          {residual.computed_s, residual.residual_s, residual.p_s_per_km});
+        } else {
+            text += ",,,";
+        }
+        text += '\n';
+        send_if_long(out, text);
+    }
+    // Sends the remainder, which is the header alone when there are no picks.
+    write_out(out, text);
+}
+
+}  // namespace
+
 void print_complete_branches(std::FILE* out, const layer_model& model,
                              const curves_options& options) {
     const analysis_model prepared = prepare_analysis_model(model, geometry_of(options));
@@ -70,20 +118,11 @@
         const std::string name = branch_name(b.id);
         for (const branch_point& point : b.points) {
             text += name;
-            text += separator;
-            append(text, point.p_s_per_km);
-            text += separator;
-            append(text, point.x_km);
-            text += separator;
-            append(text, point.t_s);
+            append_fields(text, separator, {point.p_s_per_km, point.x_km, point.t_s});
             text += '\n';
         }
-        // Tested after a whole branch, so the text can exceed this size by one branch; it bounds
-        // memory without a write per line.
-        if (text.size() > 60000) {
-            write_out(out, text);
-            text.clear();
-        }
+        // Tested after a whole branch, so the text can exceed the size by one branch.
+        send_if_long(out, text);
     }
     // Sends the remainder, which is the header alone when there are no branches.
     write_out(out, text);
@@ -93,7 +132,14 @@
     const pick_table table = read_pick_table(options.picks_path, options.default_uncertainty_s);
     const misfit_result result =
         misfit_of_model(model, geometry_of(options), table.picks, misfit_options_of(options));
-    write_out(out, options.json ? misfit_json(result).dump(2) + "\n" : misfit_table(result));
+    // JSON comes first: it holds the residuals too, and wins when both forms are asked for.
+    if (options.json) {
+        write_out(out, misfit_json(result).dump(2) + "\n");
+    } else if (options.csv) {
+        print_residuals(out, result);
+    } else {
+        write_out(out, misfit_table(result));
+    }
 }
 
 void check_sweep_depths(const layer_model& model, const curves_options& options) {
